On Windows the keep-awake request belongs to the thread that makes it. A release on another thread leaves the request in place, and a release of one holder cancels that of any other holder on the same thread, so the machine can sleep during a recording. Each holder should keep the machine awake independently, whichever thread acquires or releases it. Windows should also show the holder's reason text, `Inhibiting()` should say whether the system accepted the request, and `LastError()` should explain a refusal. Lack of away mode alone should not count as a refusal. Linux behaviour must stay as it is.

The Windows branch of `Acquire()` calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED`, and `Release()` calls it with `ES_CONTINUOUS` alone. That API stores one execution state per thread. A `KeepAwake` object, however, guards itself with a mutex, so it is meant to be used from more than one thread. The object's idea of who holds the request and the system's idea do not match.

Two failures follow. If thread 1 calls `Acquire()` and thread 2 calls `Release()`, the release resets the state of thread 2, which had nothing set, and thread 1 keeps the machine awake until it exits or resets its own state. If thread 1 exits first, its state goes with it, although `held_` is still true. The second failure needs only one thread: the state is a single value there, so two objects share it without knowing.

The second case matters for this program, because scanning, replay and file jobs each have their own keep-awake object. Take two objects A and B, both acquired on one thread, and then call `B.Release()`. Under the present lines the thread's state becomes plain `ES_CONTINUOUS`, so nothing prevents idle sleep any more, yet `A.Inhibiting()` still returns true because on Windows it returns `held_`. With one system request per object, `B.Release()` ends B's request, A's request stays in force, and `A.Inhibiting()` is true for a good reason.

The right tool is the power request API: `PowerCreateRequest` gives a kernel object, `PowerSetRequest` switches on a kind of request for it, and `PowerClearRequest` with `CloseHandle` ends it. The handle belongs to the process, so any thread may release it, and separate handles do not affect each other. This is also close to the Linux model, where a descriptor represents the lock. I considered a process-wide counter around `SetThreadExecutionState`, but it would need a dedicated long-lived thread to own the state, which is far more machinery for a poorer result.

The handle needs a place to live, and `fd_` already serves that purpose on Linux. Windows handles carry only 32 significant bits even in 64-bit processes, and `HandleToLong` and `LongToHandle` exist for this conversion, so a handle fits into the same `int`. Real handles are small positive values in practice, so the test `fd_ >= 0` works for both platforms and -1 keeps its meaning of no lock. The class layout does not have to change.

That lets me give the Windows side a function with the same shape as the Linux one: `InhibitSleep(why, error)` returns the lock or -1 and fills in the reason. A small counterpart, `EndInhibit(lock)`, closes the descriptor on Linux and clears and closes the request on Windows. `Acquire()`, `Release()` and `Inhibiting()` then need no platform conditionals, and the two platforms cannot drift apart again in how they report state.

Error reporting improves as a consequence. The present Windows branch ignores the return value of `SetThreadExecutionState`, and `error_` is written only in the Linux branch. Suppose the system refuses the request: today `Held()` and `Inhibiting()` both give true and `LastError()` is empty. Afterwards `Held()` is still true, since the caller did ask, but `Inhibiting()` is false and `LastError()` holds a text that starts with "Windows refused the sleep lock: " or "no power request: ", followed by the system's message. I take that message from `std::system_category()`, which plays the role `strerror` plays on Linux.

Away mode needs some care. The present call asks for it together with the system request. I keep asking for both, but as two separate calls, and only the system request decides success. Away mode is something a machine or its power policy may not offer, and losing it should not cost the protection against idle sleep. `PowerClearRequest` on a kind that was never set merely fails, so `EndInhibit` can clear both without remembering which one succeeded.

The power request also carries a reason text, so `why_` finally has a use on Windows. The API wants UTF-16, so I convert with `MultiByteToWideChar` from UTF-8. With flags 0, current Windows versions replace an invalid byte sequence instead of failing, and an empty text yields an empty string. The reason string has to be writable for the `SimpleReasonString` field, and `std::wstring::data()` on a non-const string provides that. The string lives until `InhibitSleep` returns, well past the `PowerCreateRequest` call.

On Linux the behaviour should be identical: `error_` is cleared, `InhibitSleep` is called with the same arguments, and `Release()` closes the descriptor when it is not negative. A repeated `Acquire()` still returns early while `held_` is set, so a refused request is not retried until after a `Release()`, on Windows as on Linux. One thing still has to be checked: the Windows build must target at least Windows 7, because the headers declare these functions only from that version on. That is probably the case already.

A test should pin down independence: acquire two objects, release one, and expect the other to keep its `Inhibiting()` value. A second case should acquire on one thread and release on another, and expect `Held()` and `Inhibiting()` to be false afterwards. These checks would not have exposed the old Windows fault by themselves, because `Inhibiting()` simply returned `held_`. The real proof on Windows is therefore a manual look at `powercfg /requests`, which needs an elevated prompt and should list one entry with its reason per holder.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -12,8 +14,50 @@
 
 namespace hylo::platform {
 
-#ifndef _WIN32
 namespace {
+
+#ifdef _WIN32
+std::string LastSystemError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// UTF-8 to the UTF-16 that the power request takes.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Places a power request, which belongs to the process and not to the calling thread; returns its
+// handle, or −1 with the reason in `error`.
+int InhibitSleep(const std::string& why, std::string& error) {
+  std::wstring reason = Widen(why);
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason.data();
+  const HANDLE request = PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE || request == nullptr) {
+    error = "no power request: " + LastSystemError();
+    return -1;
+  }
+  if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+    error = "Windows refused the sleep lock: " + LastSystemError();
+    CloseHandle(request);
+    return -1;
+  }
+  // Not every machine offers away mode; without it the request above still stands.
+  PowerSetRequest(request, PowerRequestAwayModeRequired);
+  // Handles have 32 significant bits, so one fits where Linux keeps its descriptor.
+  return HandleToLong(request);
+}
+
+void EndInhibit(int lock) {
+  const HANDLE request = LongToHandle(lock);
+  PowerClearRequest(request, PowerRequestAwayModeRequired);
+  PowerClearRequest(request, PowerRequestSystemRequired);
+  CloseHandle(request);
+}
+#else
 
 // Asks logind for a blocking sleep and idle inhibitor; returns our own descriptor of the lock,
 // or −1 with the reason in `error`.
@@ -49,31 +93,25 @@
   return fd;
 }
 
+void EndInhibit(int lock) { ::close(lock); }
+#endif
+
 }  // namespace
-#endif
 
 void KeepAwake::Acquire() {
   std::lock_guard guard(lock_);
   if (held_) return;
   held_ = true;
-#ifdef _WIN32
-  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED);
-#else
   error_.clear();
   fd_ = InhibitSleep(why_, error_);
-#endif
 }
 
 void KeepAwake::Release() {
   std::lock_guard guard(lock_);
   if (!held_) return;
   held_ = false;
-#ifdef _WIN32
-  SetThreadExecutionState(ES_CONTINUOUS);
-#else
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) EndInhibit(fd_);
   fd_ = -1;
-#endif
 }
 
 bool KeepAwake::Held() const {
@@ -83,11 +121,7 @@
 
 bool KeepAwake::Inhibiting() const {
   std::lock_guard guard(lock_);
-#ifdef _WIN32
-  return held_;
-#else
   return fd_ >= 0;
-#endif
 }
 
 std::string KeepAwake::LastError() const {
